The tests of the two insert dialogs spell out the same form and button names again and again. The table dialog calls its OK button OkCmd and the markup dialog calls its own CmdOK, so the two are easily mixed up, and a wrong name only shows when the test program runs and ends there. Opening a dialog, typing a table's size, pressing OK or Cancel and reading what reached the designer should each be spelled out once per dialog, so that a test reads as what the user does. All existing checks, test names and data rows must stay as they are.

Each test here starts by constructing a Dialog from a form name given as a string, and then drives the form through further strings. InsertTableDlg is passed to the constructor in five tests and InsertHTMLDlg in three. The tests that check a window caption pass the form name a second time, to form.value. None of these strings means anything to the compiler, so they are a convention that every test has to repeat correctly.

The button names are the worst part. The table dialog has OkCmd and CancelCmd, while the markup dialog has CmdOK and CmdCancel. Word order differs for both actions, and for OK the capitals differ too. Someone who copies a table test to write a markup test has to remember to change this. LivingForm ends the whole test program with a message when a form lacks the given name, so such a slip costs more than one failed test.

The second repetition is the size of the table. wrongNumbers, theTableIsInserted and theLargestTable all type into Rows and then into Cols, in two consecutive lines. The pair is really one step, namely giving the size, and the tests differ only in the two texts. The third repetition is the path dialog.world.designer.runs, or pasted for the markup dialog, which appears wherever a test asks what arrived at the designer.

I want one small type per dialog, derived from Dialog: TableDialog and MarkupDialog. Each one passes its own form name to the base and knows its own button names. Both offer pressOk and pressCancel, so the difference in naming is settled once per dialog, and a test no longer has to care about it. The common base keeps the fakes, the form and the catalogue.

An alternative is to give Dialog two more constructor parameters for the button names. That would unify the pressing, but each test would then pass three strings instead of one, unless a constant or a function bundled them. It also leaves no good home for the size of a table or for the markup box, since those belong to one dialog only. Derived types solve both problems with about the same amount of code.

Another option is named constants for the strings, in the way rowsMessage and columnsMessage hold the messages. The compiler would then catch a misspelled constant, but it would still accept the OK constant of the wrong dialog. With member functions, the type of the local variable decides which button is meant, so that mistake can't be written by accident.

The caption check needs the form name too. I keep the name as a member of Dialog and add title(), which asks the form for the value under that name. This makes the order of the members matter a little more: name has to be initialised before form, because form is now built from the member. Members are initialised in the order of declaration, so name goes between world and form. The comment about that order has to mention name as well, or it would explain only half of the requirement.

I deliberately keep the checks out of the new types. QVERIFY and QCOMPARE return from the function they stand in when they fail. Inside a helper they would leave only the helper, and the test would carry on after a failed check. A failure would also be reported at the helper's line instead of the test's. So the helpers only act or return a value, and each QVERIFY, QCOMPARE and QTEST stays in its test.

For the same reason I don't fold isOpen and the empty list of runs into a single boolean such as "closed without effect". A failure of that combination wouldn't tell which half was wrong. noTable keeps its two separate checks, and noMarkup does too. The helpers runs() and pasted() return const references to the lists in the fake designer, so taking a reference to the front element in theTableIsInserted stays valid for as long as the dialog lives.

As an example, take wrongNumbers with rows "0" and columns "2". Today the test types "0" into Rows, then "2" into Cols, expects the message, and clicks OkCmd. With the new types it calls typeSize("0", "2"), which does the same two keyboard steps in the same order, then expects the message, and pressOk clicks OkCmd. The expectation is still registered before the click. That matters, because ScriptedPrompts treats a question that it wasn't told about as a failure.

For the markup dialog, take the typed text "<p>one\ntwo". Today form.set puts it into HTMLText, a click on CmdOK follows, and pasted is compared with a list of that one text. Afterwards setMarkup does the same set, pressOk clicks CmdOK, and pasted() returns the same list for the same comparison. I keep set rather than type here, since the text contains a line break and keyboard input could treat it differently.

typeSize takes two arguments of the same type, so a caller can swap them unnoticed by the compiler. In theLargestTable, 200 and 100 would still give 20000 cells when swapped, so that test can't reveal it. theTableIsInserted uses 2 and 4, and its comment says that the argument carries rows before columns, so its comparison of the argument probably would. The parameters are therefore named rows and columns, and the function's comment states the order.

Some strings stay where they are. The attribute and caption boxes of the table dialog are typed into only in theTableIsInserted, so a function for each would hide a name without removing a repetition. Return and Escape also stay as form.key calls, because those tests are about the key itself. The sample markup, however, is written twice within markupIsPasted, once as the initial value and once as the pasted text. A local constant states directly that both are the same text.

No new test is needed, since the existing ones exercise every new function. What has to hold is that each test still performs its steps in the same order and makes the same checks with the same expected values. The test functions keep their names, and the data columns are fetched as before. No header is touched: TestContext, LivingForm and FakeDesigner already provide everything the two types call.

@@ -14,10 +14,14 @@
 /// A form of the folder with fakes of its own.
 struct Dialog {
     TestContext world;
+    const QString name;
     LivingForm form;
 
-    // form is declared after world, so world is built first and exists when form is built on it.
-    explicit Dialog(const QString &name) : form(catalogue(), name, world) {}
+    // form is declared last, so world and name are initialised when form is built from them.
+    explicit Dialog(const QString &formName) : name(formName), form(catalogue(), name, world) {}
+
+    /// The caption of the window.
+    QString title() const { return form.value(name); }
 
     static FormCatalogue catalogue()
     {
@@ -26,6 +30,34 @@
         views::registerForms(forms, {}, {});
         return forms;
     }
+};
+
+/// The dialog that inserts a table.
+struct TableDialog final : Dialog {
+    TableDialog() : Dialog(u"InsertTableDlg"_s) {}
+
+    /// Types the number of rows, then the number of columns.
+    void typeSize(const QString &rows, const QString &columns) const
+    {
+        form.type(u"Rows"_s, rows);
+        form.type(u"Cols"_s, columns);
+    }
+    void pressOk() const { form.press(u"OkCmd"_s); }
+    void pressCancel() const { form.press(u"CancelCmd"_s); }
+    /// The commands that reached the designer.
+    const std::vector<FakeDesigner::Run> &runs() const { return world.designer.runs; }
+};
+
+/// The dialog that pastes markup. Its buttons are named differently from those of the table dialog.
+struct MarkupDialog final : Dialog {
+    MarkupDialog() : Dialog(u"InsertHTMLDlg"_s) {}
+
+    QString markup() const { return form.value(u"HTMLText"_s); }
+    void setMarkup(const QString &text) const { form.set(u"HTMLText"_s, text); }
+    void pressOk() const { form.press(u"CmdOK"_s); }
+    void pressCancel() const { form.press(u"CmdCancel"_s); }
+    /// The texts that reached the designer.
+    const QStringList &pasted() const { return world.designer.pasted; }
 };
 
 const QString rowsMessage = u"Please specify a positive integer for the number of table rows."_s;
@@ -44,8 +76,8 @@
 private Q_SLOTS:
     void theTableBeginsWithTheDefaults()
     {
-        const Dialog dialog(u"InsertTableDlg"_s);
-        QCOMPARE(dialog.form.value(u"InsertTableDlg"_s), u"Insert Table"_s);
+        const TableDialog dialog;
+        QCOMPARE(dialog.title(), u"Insert Table"_s);
         QCOMPARE(dialog.form.value(u"Rows"_s), u"3"_s);
         QCOMPARE(dialog.form.value(u"Cols"_s), u"3"_s);
         // The table attributes start from the default in InsertTableParam.
@@ -80,22 +112,20 @@
         QFETCH(QString, rows);
         QFETCH(QString, columns);
         QFETCH(QString, message);
-        Dialog dialog(u"InsertTableDlg"_s);
-        dialog.form.type(u"Rows"_s, rows);
-        dialog.form.type(u"Cols"_s, columns);
+        TableDialog dialog;
+        dialog.typeSize(rows, columns);
         // The dialog is expected to stay open, run nothing and leave the focus on the named box.
         dialog.world.prompts.expectTell(message, {}, Question::Icon::Critical);
-        dialog.form.press(u"OkCmd"_s);
+        dialog.pressOk();
         QVERIFY(dialog.form.isOpen());
         QTEST(dialog.form.focus(), "focus");
-        QVERIFY(dialog.world.designer.runs.empty());
+        QVERIFY(dialog.runs().empty());
     }
 
     void theTableIsInserted()
     {
-        Dialog dialog(u"InsertTableDlg"_s);
-        dialog.form.type(u"Rows"_s, u"2"_s);
-        dialog.form.type(u"Cols"_s, u"4"_s);
+        TableDialog dialog;
+        dialog.typeSize(u"2"_s, u"4"_s);
         // An emptied attributes box is passed on as an empty string.
         dialog.form.type(u"TableAttrs"_s, QString());
         dialog.form.type(u"CellAttrs"_s, u"align=right"_s);
@@ -103,8 +133,8 @@
         // Return acts as the OK button.
         dialog.form.key(Qt::Key_Return);
         QVERIFY(!dialog.form.isOpen());
-        QCOMPARE(dialog.world.designer.runs.size(), static_cast<std::size_t>(1));
-        const FakeDesigner::Run &run = dialog.world.designer.runs.front();
+        QCOMPARE(dialog.runs().size(), static_cast<std::size_t>(1));
+        const FakeDesigner::Run &run = dialog.runs().front();
         QCOMPARE(run.command, DesignerCommand::InsertTable);
         // The table is inserted without prompting. Its argument carries rows, columns, table
         // attributes, cell attributes and caption in that order.
@@ -115,13 +145,12 @@
 
     void theLargestTable()
     {
-        Dialog dialog(u"InsertTableDlg"_s);
-        dialog.form.type(u"Rows"_s, u"200"_s);
-        dialog.form.type(u"Cols"_s, u"100"_s);
+        TableDialog dialog;
+        dialog.typeSize(u"200"_s, u"100"_s);
         // 200 × 100 is exactly 20000, the limit, so it passes.
-        dialog.form.press(u"OkCmd"_s);
-        QVERIFY(!dialog.form.isOpen());
-        QCOMPARE(dialog.world.designer.runs.size(), static_cast<std::size_t>(1));
+        dialog.pressOk();
+        QVERIFY(!dialog.form.isOpen());
+        QCOMPARE(dialog.runs().size(), static_cast<std::size_t>(1));
     }
 
     void noTable_data()
@@ -134,43 +163,44 @@
     void noTable()
     {
         QFETCH(bool, byKey);
-        Dialog dialog(u"InsertTableDlg"_s);
+        TableDialog dialog;
         // Escape and Cancel both close the dialog without running anything.
         if (byKey)
             dialog.form.key(Qt::Key_Escape);
         else
-            dialog.form.press(u"CancelCmd"_s);
-        QVERIFY(!dialog.form.isOpen());
-        QVERIFY(dialog.world.designer.runs.empty());
+            dialog.pressCancel();
+        QVERIFY(!dialog.form.isOpen());
+        QVERIFY(dialog.runs().empty());
     }
 
     void markupIsPasted()
     {
-        Dialog dialog(u"InsertHTMLDlg"_s);
-        QCOMPARE(dialog.form.value(u"InsertHTMLDlg"_s), u"Insert HTML"_s);
+        MarkupDialog dialog;
+        QCOMPARE(dialog.title(), u"Insert HTML"_s);
         // The box starts with sample markup, which OK pastes unchanged.
-        QCOMPARE(dialog.form.value(u"HTMLText"_s), u"<B> here's some <I>HTML</I></B>"_s);
-        dialog.form.press(u"CmdOK"_s);
-        QVERIFY(!dialog.form.isOpen());
-        QCOMPARE(dialog.world.designer.pasted, QStringList{u"<B> here's some <I>HTML</I></B>"_s});
+        const QString sample = u"<B> here's some <I>HTML</I></B>"_s;
+        QCOMPARE(dialog.markup(), sample);
+        dialog.pressOk();
+        QVERIFY(!dialog.form.isOpen());
+        QCOMPARE(dialog.pasted(), QStringList{sample});
     }
 
     void typedMarkupIsPasted()
     {
-        Dialog dialog(u"InsertHTMLDlg"_s);
+        MarkupDialog dialog;
         // The line break within the typed markup reaches the designer unchanged.
-        dialog.form.set(u"HTMLText"_s, u"<p>one\ntwo"_s);
-        dialog.form.press(u"CmdOK"_s);
-        QCOMPARE(dialog.world.designer.pasted, QStringList{u"<p>one\ntwo"_s});
+        dialog.setMarkup(u"<p>one\ntwo"_s);
+        dialog.pressOk();
+        QCOMPARE(dialog.pasted(), QStringList{u"<p>one\ntwo"_s});
     }
 
     void noMarkup()
     {
-        Dialog dialog(u"InsertHTMLDlg"_s);
+        MarkupDialog dialog;
         // Cancel closes the dialog and pastes nothing.
-        dialog.form.press(u"CmdCancel"_s);
-        QVERIFY(!dialog.form.isOpen());
-        QVERIFY(dialog.world.designer.pasted.isEmpty());
+        dialog.pressCancel();
+        QVERIFY(!dialog.form.isOpen());
+        QVERIFY(dialog.pasted().isEmpty());
     }
 };
 
